Type-to-select ignores accents, so "e" finds "é", but "o", "d" and "l" do not find names starting with "ø", "đ" or "ł" in either case. These letters should match their plain forms too, so people can reach such names from any keyboard.

appendFolded takes a code point apart with NormalizationForm_KD, skips the parts that isMark recognises and case-folds the rest. That handles "é", because it decomposes to "e" and a combining acute. Unicode defines no decomposition for "ø", "đ" and "ł", since the stroke belongs to the letter. They therefore go through the loop as a single part, and toCaseFolded only lowers their capitals. For a folder named "Łódź", the folded form today is "łodz", so the typed text "l" does not match its start. A user without that key on the keyboard cannot reach the name by its first letter.

I map the three letters to their bases with a small switch, applied to each UTF-16 unit of the case-folded part. Doing it after case folding means that only the lower-case forms need an entry: "Ł" is already "ł" by then. Doing it after decomposition also covers "ǿ", which splits into "ø" and an acute and so ends as "o". Widening isMark would not help, because there is no separate mark to drop.

With the mapping, "Łódź" folds to "lodz", and "l" or "lo" matches its start. "Øre" folds to "ore" instead of "øre". Each replacement is one unit for one unit, so the folded length does not change. Halves of a surrogate pair match no case and are appended as they are. ASCII still returns early and costs nothing extra.

There is one visible consequence. Typed text has to be folded the same way as names, so typing "ø" now also matches a name starting with a plain "o", just as "é" already matches "E". In the table view and the icon view, which both use rowForKey, the first such row wins. Whether the name order also treats these letters as their bases still has to be checked. A test should pin down the folded forms of the three letters in both cases, "ǿ" giving "o", and a plain prefix finding "Łódź".

@@ -28,9 +28,25 @@
     }
 }
 
+// The plain letter of a lower-case letter with a stroke, any other unit as it is. Unicode gives
+// these letters no decomposition, so there is no mark to drop.
+QChar withoutStroke(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0142: // ł
+        return u'l';
+    default:
+        return unit;
+    }
+}
+
 // Appends the folded form of one code point: compatibility decomposition
-// without its marks, case-folded. ASCII, by far the most common, is done
-// without allocating.
+// without its marks, case-folded and without strokes. ASCII, by far the most
+// common, is done without allocating.
 void appendFolded(char32_t codePoint, QString &out)
 {
     if (codePoint < 0x80) {
@@ -53,7 +69,9 @@
         // Folding comes after decomposition, which can itself bring out capitals: a full-width "A"
         // first becomes the plain "A", then "a".
         const QString folded = QString::fromUcs4(&part, 1).toCaseFolded();
-        out.append(folded);
+        for (const QChar unit : folded) {
+            out.append(withoutStroke(unit));
+        }
     }
 }
 
